The virtual port registry lets some unusable input through and misreports other cases. A "port" that is only whitespace, or that contains control characters such as an escaped NUL, is returned as if it could be opened. A line break in a "description" reaches callers that build one line per port. A directory, a read error or a whitespace-only file can be logged with a misleading reason. Such "port" values should make the file unusable, control characters in a "description" should become spaces without losing the port, and the logged reason should match the real cause.

The registry reader already has a clear policy: the file is taken whole or not at all, and each rejection gives a reason to note_unusable. The gaps are in what counts as usable. The current check on "port" asks whether the key exists, whether it is a string and whether that string is empty. Any other string goes straight into SerialPortEntry::port, and that field holds the device path that SerialPort::open takes.

Two kinds of string pass this check although they are no use as a path. The first is whitespace: a "port" of one space is not empty, so it becomes an entry that looks blank in a list of ports. The second is text with control characters. A raw line break inside a JSON string is a syntax error, but the escaped forms are legal JSON, so the parser delivers them as real characters.

The NUL character is the worst of these. For the document [{"port": "/dev/pts/7\u0000x"}], the present code returns one entry whose port is 12 characters long. If that string reaches the operating system as a C string, which is probably how the port gets opened, the path ends at the NUL and /dev/pts/7 is opened instead. The name in the entry and the device in use would then differ. With the new check this document yields no ports, and the reason is "port" holds a control character.

A description has a milder problem. The port settings code builds a line for each port from entry.port, a space and entry.description. With "description": "tester\nunit 2", the present code keeps the line break, so one port takes up two lines and the second looks like a port of its own. Under the new lines the description becomes "tester unit 2" and the entry is still returned.

I treat the two fields differently on purpose. Rejecting the file for a control character in either field would be more uniform, but a registry with an untidy description works today, and its ports can be opened. Losing them all because of display text would be a poor trade. A path is different, because replacing or dropping a character would produce the name of some other device, and the code has no basis for guessing which one was meant. So a bad path is refused, while a description is cleaned.

The test for a control character is a comparison on the unsigned byte: below 0x20, or equal to 0x7F. I prefer that to std::iscntrl, whose answer depends on the locale. The cast to unsigned char matters because char may be signed, and the bytes of a multi-byte UTF-8 sequence would then be negative and fall below 0x20. With the cast they are 0x80 or above, so accented or non-Latin descriptions pass unchanged.

The other half of the problem is reading the file. On Linux, opening a directory with std::ifstream can succeed, and only the first read fails. The present code copies file.rdbuf() into a stringstream and checks no state afterwards, so the text is simply empty and the logged reason is "file is empty". Someone who points VIRTUAL_PORTS_ENV at the folder instead of the file inside it is sent looking in the wrong direction. An explicit std::filesystem::is_directory check before the open gives that mistake its own reason. I use the overload with an error_code, so a missing path does not throw and still ends at "file cannot be read".

A read error partway through has the same cause and could equally show up as "file is not valid JSON", because the text is cut short. Checking the stringstream after the copy would not help: inserting an empty buffer sets failbit too, so an empty file and a failed read look alike. Reading blocks with read() separates them, because an error raised by the stream buffer during read() sets badbit, while the end of the file sets only eofbit and failbit. The final short block still has to be appended, which is why the loop uses gcount() before it looks at the stream state.

A file that contains only a line break is the last misreported case. Today its text is not empty, so the parse failure is logged as "file is not valid JSON". To the person who cleared the file with an editor or a shell redirect, it is empty. I therefore let the same whitespace test that judges a "port" choose between the two messages. The result for callers is unchanged, since both messages come with an empty vector.

The loop body becomes shorter when the field rules sit in helpers beside optional_id. It also keeps its order: the port is checked first, then the description, then vid and pid. The existing messages for a missing "port" and for a description that is not text keep their wording, and a whitespace-only port shares the former. The helpers throw std::invalid_argument like optional_id, so the existing catch block turns each failure into a note and an empty result.

For callers, the visible differences are narrow. A registry with a blank port, or one with a control character in it, now contributes nothing, including its valid entries, which follows the rule that one bad entry discards them all. I do not trim spaces around a path or refuse spaces inside it, because a file name may legally contain them. The comment at the top should state the two field rules, since they are now part of what the reader promises. The <sstream> include is no longer needed, while <algorithm>, <filesystem> and <system_error> are.

Tests should pin down both fields and the reasons. A port of " " and one with an escaped NUL should each give an empty result, even when a valid entry comes first. A description with an escaped line break should give one entry with a space in its place, and a description with UTF-8 text should come back unchanged. With a vlog::Listener at debug level, a directory should log "path is a directory" and a file holding only a line break should log "file is empty". A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports from the platform's enumeration plus entries from a JSON file named by an
  * environment variable. read_virtual_ports reads and checks the whole file on each call and
- * returns either every entry or none. Each reason for rejecting the file goes through
+ * returns either every entry or none. A "port" that is blank or holds a control character rejects
+ * the file; control characters in a "description" only become spaces. Each reason for rejecting the file goes through
  * note_unusable, which logs only when the path or reason differs from the last note. A successful
  * read clears the note, so a later failure is logged again. enumerate_serial_ports appends those
  * entries after QSerialPortInfo's ports.
@@ -12,10 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "logging/log.h"
 
@@ -43,6 +46,32 @@
     g_last_note.clear();
 }
 
+// The whole content, or nothing when reading breaks off with an error. A file without content
+// gives an empty string.
+std::optional<std::string> read_content(std::istream& in) {
+    std::string content;
+    char block[4096];
+    // The last read() comes up short and fails, but gcount() still tells how much it delivered.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// True for an empty text and for one made up only of JSON whitespace.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// ASCII control characters, which a JSON string can carry as escapes. The bytes of multi-byte
+// UTF-8 sequences are 0x80 or above and do not count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A missing or null key gives no ID. An integer outside 0..0xFFFF, such as 70000 or -1, or a
 // non-integer such as 12.5 or "0x1234", throws and so rejects the whole file.
 std::optional<int> optional_id(const nlohmann::json& entry, const char* key) {
@@ -53,6 +82,26 @@
     return value.get<int>();
 }
 
+// The device path. It is never repaired, since a changed path would name another device.
+std::string required_port(const nlohmann::json& entry) {
+    if (!entry.contains("port") || !entry["port"].is_string() || is_blank(entry["port"].get<std::string>()))
+        throw std::invalid_argument("an entry has no \"port\" text");
+    auto port = entry["port"].get<std::string>();
+    if (std::any_of(port.begin(), port.end(), is_control))
+        throw std::invalid_argument("\"port\" holds a control character");
+    return port;
+}
+
+// A missing or null key gives an empty text. Control characters become spaces, so that the
+// description stays on one line wherever it is shown.
+std::string optional_description(const nlohmann::json& entry) {
+    if (!entry.contains("description") || entry["description"].is_null()) return {};
+    if (!entry["description"].is_string()) throw std::invalid_argument("\"description\" is not text");
+    auto description = entry["description"].get<std::string>();
+    std::replace_if(description.begin(), description.end(), is_control, ' ');
+    return description;
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> read_virtual_ports() {
@@ -60,19 +109,29 @@
     // When the variable is unset or empty there is no registry, and nothing is logged.
     if (path == nullptr || *path == '\0') return {};
 
+    // Some platforms open a directory like a file and fail only on the first read. An error here
+    // (a missing path, for one) is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        note_unusable(path, "path is a directory");
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         note_unusable(path, "file cannot be read");
         return {};
     }
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::optional<std::string> text = read_content(file);
+    if (!text) {
+        note_unusable(path, "reading the file failed");
+        return {};
+    }
 
-    // With exceptions off, a parse error yields a discarded value instead of throwing; empty text
-    // is reported separately as "file is empty".
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, a parse error yields a discarded value instead of throwing; empty or
+    // whitespace-only text is reported separately as "file is empty".
+    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        note_unusable(path, text.str().empty() ? "file is empty" : "file is not valid JSON");
+        note_unusable(path, is_blank(*text) ? "file is empty" : "file is not valid JSON");
         return {};
     }
     if (!doc.is_array()) {
@@ -84,14 +143,9 @@
     try {
         for (const auto& entry : doc) {
             if (!entry.is_object()) throw std::invalid_argument("an entry is not an object");
-            if (!entry.contains("port") || !entry["port"].is_string() || entry["port"].get<std::string>().empty())
-                throw std::invalid_argument("an entry has no \"port\" text");
             SerialPortEntry port;
-            port.port = entry["port"].get<std::string>();
-            if (entry.contains("description") && !entry["description"].is_null()) {
-                if (!entry["description"].is_string()) throw std::invalid_argument("\"description\" is not text");
-                port.description = entry["description"].get<std::string>();
-            }
+            port.port = required_port(entry);
+            port.description = optional_description(entry);
             port.vid = optional_id(entry, "vid");
             port.pid = optional_id(entry, "pid");
             ports.push_back(std::move(port));
